Checking whether a process belongs to this session looks up the bus socket in the file system for both sides, even when both environments name the bus by identical values. Spare that work in this common case, since listings repeat the check for each matching process; answers should stay the same.

isOfThisSession compares displays first and then the places of two buses: the one that the other process's environment names, and our own. Where the address has to come from XDG_RUNTIME_DIR, busAddressIn calls stat on the socket and escapes its path. If the socket exists, this happens once for the other process and once more for sessionBusAddress(). The file browser code lists the session's processes for its program, so the cost probably recurs with every match. Yet processes of one session mostly inherit the same variables, and equal variables can only lead to the same address, or to none.

So I compare the raw values before any address is worked out. If DBUS_SESSION_BUS_ADDRESS is equal and not empty, the bus is the same. If it is empty on both sides, XDG_RUNTIME_DIR decides, and equal folders mean either the same socket or no bus at all, which the last line accepts as well. I could instead work out our own address once per listing, but that would still leave a stat for each process and would not help a caller that tests a single process.

Take XDG_RUNTIME_DIR=/run/user/1000 on both sides, with no bus address set and a socket in place. Today /run/user/1000/bus is examined twice, "unix:path=/run/user/1000/bus" is built twice, and the answer is true. With the early comparison the answer is true without a stat of the socket. Now let one side name "unix:path=/tmp/bus,guid=1f" and the other "unix:path=/tmp/bus". The raw values differ, so the check goes on to placeIn, which drops the guid, and the answer is still true.

Unequal values must therefore never mean false by themselves; they only lead to the full comparison, at the price of a few repeated lookups in memory. The display test has to stay ahead of the shortcut, because sessions at different displays may share a bus. The one difference is a socket that vanishes between the two looks: that can give false today, while equal variables then give true, which is the better answer. Tests should pin down equal runtime folders with and without a socket, addresses that differ only by guid, and equal buses at different displays.

@@ -42,6 +42,14 @@
     return "unix:path=" + percentEscaped(socket);
 }
 
+// Whether the variables that busAddressIn reads have the same values in both, so that both name the same bus, or none.
+// Does not look at the socket. If false, the buses may still be the same.
+bool nameBusAlike(Environment const& one, Environment const& other) {
+    std::string const address = one("DBUS_SESSION_BUS_ADDRESS");
+    if (address != other("DBUS_SESSION_BUS_ADDRESS")) return false;
+    return !address.empty() || one("XDG_RUNTIME_DIR") == other("XDG_RUNTIME_DIR");
+}
+
 // The address without the bus's own number (guid), which not all processes know.
 std::optional<std::string> placeIn(std::optional<std::string> const& address) {
     return address ? std::optional(address->substr(0, address->find(",guid="))) : std::nullopt;
@@ -82,7 +90,10 @@
     // During exec the environment is empty for a moment, whichever session the process belongs to.
     if (!variables || variables->empty()) return false;
     Environment const environment = environmentIn(std::move(*variables));
-    if (areAtDifferentDisplays(environment, environmentOfThisProcess())) return false;
+    Environment const ownEnvironment = environmentOfThisProcess();
+    if (areAtDifferentDisplays(environment, ownEnvironment)) return false;
+    // Processes of one session mostly inherit the same variables; that spares a look at the socket for each side.
+    if (nameBusAlike(environment, ownEnvironment)) return true;
     std::optional<std::string> const place = placeIn(busAddressIn(environment));
     return !place || place == placeIn(sessionBusAddress());
 }
